Grouping pages loses information that belongs to the rows and pages being joined. In GroupePages, rows appended to the receiving page do not keep their active or inactive state, and they can show leftover model values. When the point limit splits the result into several groups, only the last one is marked for sorting and recomputed, so earlier groups keep computed values from before the merge. In both kinds of grouping, the marks of the absorbed pages disappear. Carry the point states and the marks over, leave appended rows without model values, and finish every group that received rows.

GroupePages goes through the active pages with two indices: i is the page that receives rows and j is the page being examined. For each merge it extends page i, then copies the values, the uncertainties and the texts of every variable in indexVariab. After that it calls SupprimePage(j, false), which frees page j. Anything not copied before that call exists only in the document file from which the grouping can be undone.

A page holds more per row than those three things. Each point has an active flag, read by getPointActif and written by setPointActif, and the merge loop touches neither. The flags cover the page's whole capacity and not just its current rows. An appended row therefore takes whatever flag was already at that position, and the state the user gave the point on page j is lost.

Model values have a similar problem. If the receiving page has been fitted, its model columns also extend past its former last row, and nothing in the loop writes to them there. restaureLignes already deals with this when it opens rows: it sets every variable to NaN on them, empties the texts, and then sets the columns returned by ValeursModeleLignes to NaN. The grouping opens rows in the same sense, at the end of the page, so it needs the same treatment.

The third loss concerns marks. ListeRepere is a public list of Trepere, each with a Valeur and a Texte. Neither GroupePages nor GroupePagesColonnes reads the list of a page before removing that page. A labelled peak on page 2 thus vanishes, although its measurements are still in the document.

The last problem is in the closing lines of GroupePages. When ni + nj reaches MaxPoints, or when setNmes refuses the size, i moves on to page j and a new group starts. After the loop, TriAfaire and recalcule are applied to pages[i] alone, which is the last receiver. An earlier receiver is neither marked for sorting nor recomputed, although its rows have changed.

Take three active pages of 600000, 400000 and 100000 rows. The first two add up to 1000000, which is below 1048576, so they merge. Adding the third would give 1100000, so that page becomes the receiver of a second group. Today only the second group is marked and recomputed. The first keeps, in its appended rows, computed values copied from the absorbed page, and a derivative across the junction is not computed from the joined data. With the change both places are recorded or finished: place 1 because it received rows, and place 2 because it is the last receiver.

A small case shows the row state. Page 1 has the values 1, 2, 3 and page 2 has 4, 5, with the point at 4 inactive and a mark at 4.5. At present page 1 ends with 1, 2, 3, 4, 5, the flag of the fourth row is whatever page 1 had there, and the mark is gone. Afterwards the values are the same, the fourth row is inactive, the fifth is active, and the mark at 4.5 is on page 1. If page 1 had a computed model, rows 3 and 4, counted from zero, read NaN in its columns until the model is computed again.

I move the blanking out of restaureLignes into effaceLignes and use it in both operations. Copying the model values of page j instead would be wrong, because they come from the parameters fitted on page j, whereas the receiving page keeps its own. NaN says honestly that no model value exists yet for those rows. For restaureLignes the range is the same, from pos over n rows, and the saved columns are still written afterwards, so its result does not change.

The merge itself becomes ajouteLignes, which returns false when the sum reaches MaxPoints or when the page refuses the new size. Both cases lead to the same step today, so the loop can handle them in one branch. The comparison stays at greater than or equal, so two pages adding up to exactly 1048576 rows still remain separate. I keep extending the page once per merge instead of computing the total size of a group first. If a large allocation is refused, the rows already merged stay together and only the next page starts a new group.

Blanking first also simplifies the copy. A source column shorter than its page leaves NaN in the remaining rows, as it does now. If the receiving page has texts for a variable and the absorbed page has none, effaceLignes writes the empty strings, so the copy has to run only when the absorbed page has a text column. Uncertainties still go through setIncertPoint, which does not create a column merely to store NaN.

For marks I append those of the absorbed page in their order and skip one whose Valeur and Texte both match a mark already there. Pages of a repeated experiment probably often have the same mark at the same position, and drawing it several times would serve no purpose. Two marks with the same text at different values are both kept. In GroupePagesColonnes the existing loop runs from the last page down to 2, so I collect the marks beforehand, from page 2 upwards, to keep them in page order.

The receivers can be recorded by place. SupprimePage(j, false) moves only the pages after j, and every receiver lies before j, so a recorded place still designates the same page at the end. The last receiver is added even if nothing was merged into it, because the present code marks and recomputes it in that case too. All the marking is done before the pages are linked and recomputed. The last receiver remains the current page, and MajCalculPage is still notified once.

One point has to be checked elsewhere: whether the later sort moves the active flags together with their rows. The receiving page already has its own flags before any grouping, so the question is not new, but inactive points in the appended rows make it matter more often. The constants of absorbed pages are still dropped, which is the documented behaviour of this command.

A test should group two small pages with one inactive point and one mark on the second, then check the values, both flags and the mark. Another should put the same mark on both pages and expect it once, for the row grouping and for the column grouping. A third should give the first page model values, group it, and expect NaN on the appended rows. For several groups, two pages whose sizes stay below the limit followed by a third that reaches it should leave both receivers marked or sorted, and a computed variable of the first group should agree with its joined rows.

@@ -6,6 +6,8 @@
  * data back or, for a grouping, has the earlier document read again through
  * relitDocumentAvantGroupement. Whatever the snapshot gives back changes owner, so its pointer is
  * set to null at that moment.
+ * A grouping frees the pages it absorbs, so whatever must outlive them is copied first: with the
+ * rows go their values, uncertainties, texts and active flags, and with the page its marks.
  */
 #include "editing/operationspages.h"
 
@@ -60,6 +62,27 @@
   for (int k = 1; k <= MaxPages; ++k)
     if (S.IdentPage[k] != 0 && S.IdentPage[k] == pg.Identifiant) return k;
   return 0;
+}
+
+// Empties rows debut to debut + n - 1 of page pg, which a move or a larger point count has just
+// opened and which still hold what was there before. Only the columns that exist are written, so a
+// variable without uncertainties or texts gets none here.
+void effaceLignes(Tpage& pg, int debut, int n) {
+  const int fin = debut + n;
+  for (int k = 0; k < NbreVariab; ++k) {
+    const int v = indexVariab[k];
+    TVecteur& val = pg.ValeurVar[v];
+    TVecteur& inc = pg.IncertVar[v];
+    for (int r = debut; r < fin; ++r) {
+      const std::size_t d = static_cast<std::size_t>(r);
+      if (d < val.size()) val[d] = NaN;
+      if (d < inc.size()) inc[d] = NaN;
+      if (pg.TexteVar(v)) pg.setTexteVar(v, r, "");
+    }
+  }
+  // These rows have no model value until the model is computed again.
+  for (TVecteur* t : ValeursModeleLignes(pg))
+    for (int r = debut; r < fin && static_cast<std::size_t>(r) < t->size(); ++r) (*t)[static_cast<std::size_t>(r)] = NaN;
 }
 
 // NbrePages grows only once the allocation has succeeded, so a failure leaves the table as it was.
@@ -101,6 +124,48 @@
   Tsauvegarde* r = S.get();
   pileSauvegarde.push_back(std::move(S));
   return r;
+}
+
+// Appends the rows of source to those of pg. False, without any row copied, when the sum reaches
+// MaxPoints or when pg refuses the new size. source itself is left as it was.
+bool ajouteLignes(Tpage& pg, Tpage& source) {
+  const int debut = pg.nmes(), n = source.nmes();
+  if (debut + n >= MaxPoints) return false;
+  pg.setNmes(debut + n);
+  // setNmes may refuse the new size, so the count is read back before any row is written.
+  if (pg.nmes() != debut + n) return false;
+  // Blanked first: a column of source shorter than its page then leaves NaN in the last rows, and
+  // a variable that has texts on pg alone gets empty ones. The model values of source are not
+  // copied, since they come from parameters that pg does not have.
+  effaceLignes(pg, debut, n);
+  for (int k = 0; k < NbreVariab; ++k) {
+    const int v = indexVariab[k];
+    const TVecteur& sv = source.ValeurVar[v];
+    TVecteur& dv = pg.ValeurVar[v];
+    for (int r = 0; r < n; ++r) {
+      const std::size_t s = static_cast<std::size_t>(r), d = static_cast<std::size_t>(debut + r);
+      if (s < sv.size() && d < dv.size()) dv[d] = sv[s];
+      pg.setIncertPoint(v, debut + r, source.incertPoint(v, r));
+    }
+    if (source.TexteVar(v))
+      for (int r = 0; r < n; ++r) pg.setTexteVar(v, debut + r, source.getTexteVar(v, r));
+  }
+  // The flags of pg go up to its capacity, so those of the new rows are written in every case: an
+  // old flag must not decide whether a point that has just arrived is active.
+  for (int r = 0; r < n; ++r) pg.setPointActif(debut + r, source.getPointActif(r));
+  return true;
+}
+
+// Appends the marks of source to those of pg, in their order. A mark that pg already has, with the
+// same value and the same text, is not repeated.
+void ajouteReperes(Tpage& pg, const Tpage& source) {
+  for (const Trepere& repere : source.ListeRepere) {
+    const bool present =
+        std::any_of(pg.ListeRepere.begin(), pg.ListeRepere.end(), [&repere](const Trepere& r) {
+          return r.Valeur == repere.Valeur && r.Texte == repere.Texte;
+        });
+    if (!present) pg.ListeRepere.push_back(repere);
+  }
 }
 
 // Gives the kept page the slot layout of the quantity table of the moment:
@@ -277,21 +342,9 @@
   // Starting with the last row keeps each one intact until it is copied: for 7 rows, pos = 3 and n
   // = 3, rows 6 to 3 go to 9 to 6.
   for (int r = ancien - 1; r >= pos; --r) CopieLigne(pg, r, r + n);
-  // The opened rows still hold what was there before the move. All the variables are blanked,
-  // because only the saved columns are filled again below.
-  for (int k = 0; k < NbreVariab; ++k) {
-    const int v = indexVariab[k];
-    TVecteur& val = pg.ValeurVar[v];
-    TVecteur& inc = pg.IncertVar[v];
-    for (int r = pos; r < pos + n; ++r) {
-      if (static_cast<std::size_t>(r) < val.size()) val[r] = NaN;
-      if (static_cast<std::size_t>(r) < inc.size()) inc[r] = NaN;
-      if (pg.TexteVar(v)) pg.setTexteVar(v, r, "");
-    }
-  }
-  // The rows back have no model value until the model is computed again.
-  for (TVecteur* t : ValeursModeleLignes(pg))
-    for (int r = pos; r < pos + n && static_cast<std::size_t>(r) < t->size(); ++r) (*t)[static_cast<std::size_t>(r)] = NaN;
+  // All the variables are blanked on the opened rows, because only the saved columns are filled
+  // again below.
+  effaceLignes(pg, pos, n);
   for (int k = 1; k <= colonnes; ++k) {
     // A saved column whose name no longer designates a variable of the table is skipped; the
     // others are still restored.
@@ -444,6 +497,9 @@
   RelieePageCourante();
 }
 
+// Joins the active pages into as few pages as MaxPoints allows. Each group lies on its first page,
+// which keeps its own constants and model and receives the rows and the marks of the others. The
+// last group becomes the current page.
 void GroupePages() {
   if (DocumentOccupe()) return;
   snapshotGroupement();
@@ -452,6 +508,9 @@
   while (i < NbrePages && !pages[i]->Active) ++i;
   // The search stops on the last page even if that one is inactive, hence this second test.
   if (!pages[i]->Active) return;
+  // Places of the pages to sort and compute again at the end. A place noted here stays right,
+  // because the pages removed later all come after it.
+  std::vector<int> groupes;
   int j = i + 1;
   // i is the page that receives the rows and j the one examined. After a merge j stays put,
   // because the removal brings the next page to that place.
@@ -462,41 +521,27 @@
       continue;
     }
     Tpage& pi = *pages[i];
-    const int ni = pi.nmes(), nj = pj.nmes();
-    if (ni + nj >= MaxPoints) {
-      // When the sum reaches MaxPoints the pages are not merged, and page j becomes the one that
-      // receives the following rows.
+    if (!ajouteLignes(pi, pj)) {
+      // The pages are not merged, and page j becomes the one that receives the following rows.
       i = j++;
       continue;
     }
-    pi.setNmes(ni + nj);
-    if (pi.nmes() != ni + nj) {
-      i = j++;
-      continue;
-    }
-    for (int k = 0; k < NbreVariab; ++k) {
-      const int v = indexVariab[k];
-      const TVecteur& sv = pj.ValeurVar[v];
-      TVecteur& dv = pi.ValeurVar[v];
-      for (int r = 0; r < nj; ++r) {
-        const std::size_t s = static_cast<std::size_t>(r), d = static_cast<std::size_t>(ni + r);
-        // A column shorter than its page is completed with NaN, so the added rows do not keep old
-        // contents.
-        if (d < dv.size()) dv[d] = s < sv.size() ? sv[s] : NaN;
-        pi.setIncertPoint(v, ni + r, pj.incertPoint(v, r));
-      }
-      if (pj.TexteVar(v) || pi.TexteVar(v))
-        for (int r = 0; r < nj; ++r) pi.setTexteVar(v, ni + r, pj.getTexteVar(v, r));
-    }
+    ajouteReperes(pi, pj);
+    // Noted at the first merge only, as the following ones go to the same page.
+    if (groupes.empty() || groupes.back() != i) groupes.push_back(i);
     // No snapshot here, as the one of the grouping covers the whole operation. pj designates a
     // freed page after this call.
     SupprimePage(j, false);  // the next page takes its place
   }
-  pages[i]->TriAfaire = true;
+  // The last receiving page is finished even when no other page was merged into it.
+  if (groupes.empty() || groupes.back() != i) groupes.push_back(i);
+  for (const int g : groupes) pages[g]->TriAfaire = true;
   pageCourante = i;
   for (int p = 1; p <= NbrePages; ++p) pages[p]->Active = true;
   RelieePageCourante();
-  recalcule(*pages[i]);
+  // The computed rows that came with an absorbed page were computed with its own constants and
+  // its own columns, so each group is computed again as a whole.
+  for (const int g : groupes) recalcule(*pages[g]);
   RelieePageCourante();
   NotifieMaj(MajCalculPage);
 }
@@ -505,6 +550,9 @@
   if (DocumentOccupe()) return;
   snapshotGroupement();
   if (NbrePages == 0) return;
+  // The marks are gathered before any page is removed, and from page 2 upwards, so that they follow
+  // the order of the pages; the loop below goes the other way.
+  for (int n = 2; n <= NbrePages; ++n) ajouteReperes(*pages[1], *pages[n]);
   // The experimental variables of the document before any column is added.
   std::vector<Tgrandeur*> variables;
   for (int k = 0; k < NbreVariabExp; ++k) variables.push_back(grandeurs[indexVariabExp[k]]);
